The shift tally tests leave several documented rules unpinned. Nothing checks the order of two event lines with equal severity and equal counts, the joining of two codes that share a name and severity, DVR addresses with the top bit set, or counting that continues after a merge. When the counts differ, the failure says only that a comparison was false, so the wrong figure has to be hunted down by hand. Please cover these rules and make a count mismatch show the figures and where they belong, so a mistake in the shift report is caught and understood quickly.

The tests compare ShiftCounts through a local operator== that folds events, open and bySeverity into one bool, and the checks wrap that bool in EXPECT_TRUE. If a total comes out as 5 events where 6 are expected, the failure shows the expression and the word false. It does not say whether events, open or a severity slot is wrong, and it prints neither value. These figures are what the shift report is made of, so the test should print them.

The cases also leave rules of the summary untested. ShiftSummary promises its event lines most severe first, then most frequent, then by name. In TwoDvrsInterleaved the three lines all differ in severity, and in the unnamed-code case the two Info lines have 3 events and 1 event. Neither reaches the last step, the name. An implementation that left ties in hash order would pass both.

To reach the name step I need two lines equal in severity and in count. I take kMotion and kHddFull once each from DVR 1, with the setting 0x07030002:critical, so that both are critical. The expected order is HDD Full, then Motion Event. The pair is chosen on purpose: kMotion is the smaller code and is also added first, so neither code order nor arrival order can produce the expected result by accident. The setting also means that I rely on the built-in severity of kHddFull alone, which the interleaved case already expects to be critical.

The second gap is the opposite of OverridesSplitAName. That case shows 0x07030002 and 0x08030002 sharing the name Motion Event and staying apart because the setting makes one of them critical. No case shows them joining when the severities agree, although a tally that always kept one line per code would pass the split. With an empty setting the kind byte does not change the built-in severity, so both codes are alarms. One event of kMotion and two of the other code, two of the three being open, must give a single line with 3 events and 2 open. The DVR counts still separate: DVR 1 has 2 events and DVR 2 has 1.

The third gap is the address order. The DVR lines come by address, and the address is an unsigned 32-bit number that shares a 64-bit key with the code. The numbers in the nearby cases are small, such as 10 and 20. A sort through a signed type, or a shift done in the wrong width, could go unnoticed with them. The two values 0x7fffffff and 0x80000000 sit on either side of the sign bit, so a signed comparison would reverse them. I add the larger one first, and expect the smaller one to head the list with its single Power On event.

The fourth gap concerns Merge. The parameterised test adds its events, calls tally.Merge(later) and sums straight away. It never adds to a tally that has already merged another. CShiftTally remembers the pair it counted last and forgets it in Merge, so the next Add has to find the pair again. With the present unordered_map an old pointer would probably still be good, so I do not claim that this test exposes a live fault. It pins behaviour that a different container, or a careless change to that shortcut, could break.

I considered stretching the cut loop to three parts so that every case also adds after the merge. That would nest the whole block of checks one level deeper and make the existing test harder to read. A short separate test states the sequence plainly: one motion event, a merge of a part holding one motion event and one HDD Full event, then another motion event and another HDD Full event. The pair counted last before the merge is exactly the one counted first after it.

Worked through, that sequence gives kMotion 3 events with 2 open on DVR 1, and kHddFull 2 events with 1 open on DVR 2. The total is therefore 5 events, 3 open, with 3 alarms and 2 critical. The event lines are HDD Full with 2 and Motion Event with 3, so severity still outranks frequency. I also sum the merged part afterwards and expect its own 2 events and 1 open, because Merge takes the other tally by const reference and must not share counts with it.

For the messages, I replace the operator with ExpectCounts, which checks the three fields separately with EXPECT_EQ and appends a label. A total of 5 against 6 then prints both numbers and the word total, where today it prints false. The label for a DVR is its line index, as the present check already reports. Keeping the operator and switching to EXPECT_EQ on the whole struct would be shorter, but googletest has no printer for ShiftCounts and would probably fall back to raw bytes. The std::array field prints as a list without help.

No check becomes weaker through this. The three comparisons are the same ones that the operator joined with &&, and they are non-fatal just as EXPECT_TRUE is. The difference is that a wrong events count no longer hides a wrong open count, since each field is checked regardless of the others. The size assertion before the DVR loop stays, so the indexing stays safe. The operator has no remaining use once both comparisons go through the helper, so it goes.

The code 0x08030002 now matters in several places, so I give it a name, kMotionOtherKind, and use it in the split case as well. The setting string there keeps its literal, because it is the text that a user would write. I also check the code's name directly in NamesAsTheListDoes. If the decoders ever stopped naming it, that failure would point to the decoder instead of leaving someone to work back from two misplaced event lines.

I stay away from inputs whose outcome I would have to guess, such as hexadecimal names containing letters, whose case nothing near these tests settles. The new expectations rest on the ordering and joining rules that the summary documents, and on names and severities that existing cases already use. The tally itself needs no change, and these additions should pass against it as it is.

@@ -29,8 +29,16 @@
 constexpr std::uint32_t kPowerOn = 0x01010001; // info
 constexpr std::uint32_t kNoName = 0x09090009;  // no decoder: info, named by its code
 
-bool operator==(const ShiftCounts& a, const ShiftCounts& b) {
-    return a.events == b.events && a.open == b.open && a.bySeverity == b.bySeverity;
+// Motion with another kind byte: another code of the same name and built-in severity.
+constexpr std::uint32_t kMotionOtherKind = 0x08030002;
+
+// Each figure is checked by itself, so that a failure shows the values; where names the line
+// they belong to.
+void ExpectCounts(const ShiftCounts& counts, const ShiftCounts& expected,
+                  const std::string& where) {
+    EXPECT_EQ(counts.events, expected.events) << where;
+    EXPECT_EQ(counts.open, expected.open) << where;
+    EXPECT_EQ(counts.bySeverity, expected.bySeverity) << where;
 }
 
 class ShiftTallyTest : public testing::TestWithParam<TallyCase> {};
@@ -50,11 +58,11 @@
             (i < cut ? tally : later).Add(c.added[i].peer, c.added[i].code, c.added[i].open);
         tally.Merge(later);
         const ShiftSummary summary = tally.Sum(severities);
-        EXPECT_TRUE(summary.total == c.total);
+        ExpectCounts(summary.total, c.total, "total");
         ASSERT_EQ(summary.dvrs.size(), c.dvrs.size());
         for (std::size_t i = 0; i < c.dvrs.size(); ++i) {
             EXPECT_EQ(summary.dvrs[i].peer, c.dvrs[i].peer) << i;
-            EXPECT_TRUE(summary.dvrs[i].counts == c.dvrs[i].counts) << i;
+            ExpectCounts(summary.dvrs[i].counts, c.dvrs[i].counts, "DVR line " + std::to_string(i));
         }
         ASSERT_EQ(summary.events.size(), c.events.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -86,6 +94,15 @@
                   {6, 3, {2, 3, 1}},
                   {{10, {3, 1, {2, 1, 0}}}, {20, {3, 2, {0, 2, 1}}}},
                   {{"HDD Full", C, 1, 1}, {"Motion Event", A, 3, 1}, {"Power On", I, 2, 1}}},
+        // Addresses are unsigned: one with the top bit set comes after one without.
+        TallyCase{"AddressesWithTheTopBit",
+                  {{0x80000000, kMotion, true},
+                   {0x7fffffff, kPowerOn, false},
+                   {0x80000000, kMotion, false}},
+                  "",
+                  {3, 1, {1, 2, 0}},
+                  {{0x7fffffff, {1, 0, {1, 0, 0}}}, {0x80000000, {2, 1, {0, 2, 0}}}},
+                  {{"Motion Event", A, 2, 1}, {"Power On", I, 1, 0}}},
         // Within a severity the most frequent event comes first; a code without a name is
         // named by its code.
         TallyCase{
@@ -95,18 +112,58 @@
             {4, 2, {4, 0, 0}},
             {{1, {4, 2, {4, 0, 0}}}},
             {{"0x09090009", I, 3, 1}, {"Power On", I, 1, 1}}},
+        // Events of one severity and as frequent come by name, not by code or as they were
+        // added.
+        TallyCase{"EquallyFrequentByName",
+                  {{1, kMotion, true}, {1, kHddFull, false}},
+                  "0x07030002:critical",
+                  {2, 1, {0, 0, 2}},
+                  {{1, {2, 1, {0, 0, 2}}}},
+                  {{"HDD Full", C, 1, 0}, {"Motion Event", C, 1, 1}}},
         // The setting moves a code to another severity; the kind byte makes another code of
         // the same name, which keeps its own severity and line.
         TallyCase{"OverridesSplitAName",
-                  {{1, kMotion, true}, {1, 0x08030002, true}, {2, 0x08030002, false}},
+                  {{1, kMotion, true}, {1, kMotionOtherKind, true}, {2, kMotionOtherKind, false}},
                   "0x08030002:critical",
                   {3, 2, {0, 1, 2}},
                   {{1, {2, 2, {0, 1, 1}}}, {2, {1, 0, {0, 0, 1}}}},
-                  {{"Motion Event", C, 2, 1}, {"Motion Event", A, 1, 1}}}),
+                  {{"Motion Event", C, 2, 1}, {"Motion Event", A, 1, 1}}},
+        // Without the override the two codes share name and severity, and so one line.
+        TallyCase{"SameNameAndSeverityIsOneLine",
+                  {{1, kMotion, true}, {1, kMotionOtherKind, false}, {2, kMotionOtherKind, true}},
+                  "",
+                  {3, 2, {0, 3, 0}},
+                  {{1, {2, 1, {0, 2, 0}}}, {2, {1, 1, {0, 1, 0}}}},
+                  {{"Motion Event", A, 3, 2}}}),
     [](const testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
+
+// A tally goes on counting after a merge, beginning here with the pair it counted last before
+// it; the tally merged into it keeps its own counts.
+TEST(ShiftTallyMerge, CountsOnAfterwards) {
+    CShiftTally tally;
+    CShiftTally part;
+    tally.Add(1, kMotion, true);
+    part.Add(1, kMotion, false);
+    part.Add(2, kHddFull, true);
+    tally.Merge(part);
+    tally.Add(1, kMotion, true);
+    tally.Add(2, kHddFull, false);
+    const ShiftSummary summary = tally.Sum(CSeverityTable());
+    ExpectCounts(summary.total, {5, 3, {0, 3, 2}}, "total");
+    ASSERT_EQ(summary.dvrs.size(), 2u);
+    ExpectCounts(summary.dvrs[0].counts, {3, 2, {0, 3, 0}}, "DVR 1");
+    ExpectCounts(summary.dvrs[1].counts, {2, 1, {0, 0, 2}}, "DVR 2");
+    ASSERT_EQ(summary.events.size(), 2u);
+    EXPECT_EQ(summary.events[0].name, "HDD Full");
+    EXPECT_EQ(summary.events[0].events, 2u);
+    EXPECT_EQ(summary.events[1].name, "Motion Event");
+    EXPECT_EQ(summary.events[1].events, 3u);
+    ExpectCounts(part.Sum(CSeverityTable()).total, {2, 1, {0, 1, 1}}, "merged part");
+}
 
 TEST(EventNameOfCode, NamesAsTheListDoes) {
     EXPECT_EQ(EventNameOfCode(kMotion), "Motion Event");
+    EXPECT_EQ(EventNameOfCode(kMotionOtherKind), "Motion Event");
     EXPECT_EQ(EventNameOfCode(0x0704000c), "Video Disconnect");
     EXPECT_EQ(EventNameOfCode(0x08050009), "Network Login Failed");
     // The network decoder takes kind bytes 1 to 96 only.
